slowlink gives the benchmarks a fixed delay but no bandwidth limit: a bulk transfer arrives as fast as the machine can copy it, only later. To model a slow line, one has to shape traffic with `tc` as well, which needs elevated rights and affects more than the benchmark. Let slowlink take an optional fifth argument, RATE_KBIT, that caps each direction of each connection at that many kbit/s, on top of the delay. Data should trickle out at the rate, and the sender should feel the limit. A rate that is not positive should get the usage message. Four-argument calls must keep working as today.

The present loop stamps every chunk it reads with `nowMs() + delayMs` and writes it once that time has passed. The size of the chunk plays no part in the stamp, so a single byte and a full 65536-byte buffer take equally long. That is pure latency with unlimited bandwidth, and the header comment says so by leaving the rate to `tc`. For a benchmark that moves a lot of data, the bandwidth often matters as much as the round trip, so the tool covers only half of a slow link by itself.

I model the missing half as serialization time. Each `Direction` remembers in `busyUntil` when the link finishes sending what has been read so far. A new chunk starts at the later of that time and the current time, and it occupies the link for its bits divided by the rate. One kbit/s is one bit per millisecond, so the time in milliseconds is simply bytes times 8 divided by `rateKbit`. I keep `busyUntil` as a double, because small chunks at high rates take less than a millisecond and rounding each one down would let the link run too fast. The fixed delay is then added to the finishing time.

Changing only the stamp is not enough. At 1000 kbit/s a full buffer takes about 524 ms, and it would arrive in one lump after that time instead of trickling in. So with a rate set, I limit a read to what the link sends in `sliceMs`, which is 5 ms, with a minimum of one byte and the buffer size as maximum. Without a rate, the read still asks for the whole buffer.

The sender must also notice the limit. If the loop kept reading at full speed, `held` would absorb the entire transfer and the sender would believe it was done long before the receiver had the data. I therefore stop reading a direction once it is more than one slice ahead, and `readAt` holds the time at which reading resumes. Stopping as soon as the link is busy would be simpler, but the clock has millisecond resolution, so each wake-up could leave the link idle for a fraction of a slice and lower the real rate. One slice in reserve covers that.

Two details of `poll` matter here. Clearing POLLIN does not silence a paused descriptor, because POLLHUP is reported regardless and the loop reads on POLLHUP too, so a peer that has closed with data still pending would bypass the limit. Passing -1 as the descriptor makes `poll` ignore the entry. The timeout must also include `readAt`: with a delay of 500 ms, the first chunk falls due long after the link has run dry, and waiting only for that chunk would leave the link idle.

Take a delay of 25 ms and 65536 bytes ready at time 1000. Today one read can take them all, and they fall due at 1025. At 8000 kbit/s a slice is 5000 bytes, so the first piece falls due at 1030 and the second at 1035. If the sender keeps up and the wake-ups are on time, the last 536 bytes finish on the link at 1065.5 and fall due at 1090. With four arguments the rate is 0, `busyUntil` and `readAt` stay at 0, and the stamp is still the read time plus the delay.

The cap applies per connection, because `main` forks a child for each one and the children share no state. A cap across all connections would need shared memory and locking, which is too much for this tool, so the header comment states the scope. In `main`, a fifth argument that `atoll` turns into zero or less gets the usage message and exit code 2, since silently running without a limit would spoil a measurement.

A check should send a known amount through one connection and compare the elapsed time with size over rate plus the delay, in both directions. It should also cover a sender that closes right after writing, a delay much longer than a slice, a fifth argument of 0, and a four-argument run.

@@ -1,9 +1,11 @@
 // A slow link for the benchmarks: listens on a TCP address and passes each
 // connection on to a server's Unix socket, holding every chunk it reads for
 // a fixed delay before it writes it on, in both directions. With a delay of
-// 25 ms the link has a round trip of 50 ms; its rate is left to `tc`.
+// 25 ms the link has a round trip of 50 ms. RATE_KBIT, if given, caps each
+// direction of each connection at that many kbit/s; connections do not share
+// the cap. Without it the rate is left to `tc`.
 //
-//   slowlink LISTEN_ADDRESS PORT UNIX_SOCKET DELAY_MS
+//   slowlink LISTEN_ADDRESS PORT UNIX_SOCKET DELAY_MS [RATE_KBIT]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -41,9 +43,16 @@
     int to;
     std::deque<Chunk> held;
     bool closed = false;
+    double busyUntil = 0; // when the link has sent all that was read, in ms
+    long long readAt = 0; // no reading before this, so that the sender feels the rate
 };
 
-void pass(int client, const char *socketPath, long long delayMs)
+// With a rate, one read takes at most what the link sends in this time, and
+// reading pauses while the link is further behind than this.
+constexpr long long sliceMs = 5;
+
+// A rateKbit of 0 means no limit.
+void pass(int client, const char *socketPath, long long delayMs, long long rateKbit)
 {
     const int server = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -75,19 +84,36 @@
                 return;
             if (!d->held.empty())
                 next = next < 0 ? d->held.front().due : std::min(next, d->held.front().due);
+            if (d->readAt > now)
+                next = next < 0 ? d->readAt : std::min(next, d->readAt);
         }
-        pollfd fds[2] = {{up.from, short(up.closed ? 0 : POLLIN), 0}, {down.from, short(down.closed ? 0 : POLLIN), 0}};
+        // A paused direction is passed as -1: poll would report a hangup even
+        // with no events asked for.
+        pollfd fds[2] = {{up.readAt > now ? -1 : up.from, short(up.closed ? 0 : POLLIN), 0},
+                         {down.readAt > now ? -1 : down.from, short(down.closed ? 0 : POLLIN), 0}};
         const int timeout = next < 0 ? -1 : int(std::max(0LL, next - now));
         if (poll(fds, 2, timeout) < 0)
             return;
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got <= 0)
+            size_t most = sizeof buffer;
+            if (rateKbit > 0)
+                most = std::min(most, size_t(std::max(1LL, rateKbit * sliceMs / 8)));
+            const ssize_t got = read(fds[i].fd, buffer, most);
+            if (got <= 0) {
                 both[i]->closed = true;
-            else
-                both[i]->held.push_back({nowMs() + delayMs, std::string(buffer, size_t(got))});
+                continue;
+            }
+            long long sent = nowMs();
+            if (rateKbit > 0) {
+                // One kbit/s is one bit per millisecond.
+                const double start = std::max(both[i]->busyUntil, double(sent));
+                both[i]->busyUntil = start + double(got) * 8 / double(rateKbit);
+                sent = static_cast<long long>(both[i]->busyUntil);
+                both[i]->readAt = sent - sliceMs;
+            }
+            both[i]->held.push_back({sent + delayMs, std::string(buffer, size_t(got))});
         }
     }
 }
@@ -96,8 +122,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: slowlink LISTEN_ADDRESS PORT UNIX_SOCKET DELAY_MS\n");
+    const long long rate = argc == 6 ? std::atoll(argv[5]) : 0;
+    if (argc < 5 || argc > 6 || (argc == 6 && rate <= 0)) {
+        std::fprintf(stderr, "usage: slowlink LISTEN_ADDRESS PORT UNIX_SOCKET DELAY_MS [RATE_KBIT]\n");
         return 2;
     }
     signal(SIGCHLD, SIG_IGN); // no zombies from finished connections
@@ -120,7 +147,7 @@
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         if (fork() == 0) {
             close(listener);
-            pass(client, argv[3], delay);
+            pass(client, argv[3], delay, rate);
             _exit(0);
         }
         close(client);
